Make the icon drawing code treat a colour as one named value. Today each drawing call carries its colour as three loose bytes after its coordinates. The transmitter's tube repeats the same grey five times, and the deep blue that both icons use is written out separately in each. Changing a shade means finding every copy, and nothing in a call says which colour is meant. Each colour should be stated once, under a name that tells what it is for, and the drawing calls should use that name. Both icons must stay byte for byte as they are now.

Every drawing operation on `Canvas` takes its colour as three separate `uint8_t` parameters, `r`, `g` and `b`, placed after the geometry. The constructor hands its three to `fill`, and both `fill` and `line` hand theirs to `set`, which finally stores them. Nothing in the code represents a colour as such; it only exists as three neighbouring arguments that happen to travel together.

The cost shows in the two picture functions. Between them they write sixteen colour triplets, counting the two canvas backgrounds, yet only eight different colours are used. The tube grey `0x90, 0x90, 0x90` appears five times, white appears twice, and so do the lighter blue and the flange grey. The deep blue `0x10, 0x3A, 0x7A` is the background of the maker's mark and also the transmitter housing in the other picture, and nothing connects those two uses. Somebody who adjusts the blue in one function can easily leave the other behind.

The signatures are also easy to misuse. A call to `line` ends with the width followed by three more numbers, and all of them are plain numeric literals, so a width swapped with a colour byte still compiles. The result is simply a wrong picture. I want the compiler to tell geometry and colour apart, and I want the reader to see what a colour is for without decoding hex.

I introduce a small aggregate, `Colour`, with the members `r`, `g` and `b`, and pass it by value through the constructor, `set`, `fill` and `line`. The eight colours become constants next to `kSize`, named after their role where they have one, such as `kFlangeGrey`, `kTubeGrey` and `kDisplayGreen`. `kDeepBlue` is shared by both pictures, so the housing and the mark's background now come from the same definition. All of this sits in the file's unnamed namespace, so no other part of the program has to know about it.

A packed integer such as `0x103A7A` would be shorter, but an integer parameter accepts any coordinate or width by implicit conversion, so it would keep the very confusion I want to remove. Constants local to each picture function would name the colours, but they would leave the deep blue defined twice. I also considered replacing the five tube segments with a helper that takes a list of points. That concerns the geometry rather than the colours, so I leave the segments as they are.

The one place that needs real care is `set`, because the picture stores blue first while the colour is written red first. The present code puts `b` at `i`, `g` at `i + 1` and `r` at `i + 2`, and the new code must do the same with `colour.b`, `colour.g` and `colour.r`. The bounds check ahead of the store stays, so drawing outside the 48 by 48 area is still ignored. I also make the constructor `explicit`, since it now takes a single argument and a colour should not silently turn into a canvas.

Two pixels show that the output does not move. In the device picture, pixel (20, 10) lies inside the display rectangle, so its offset is (10 * 48 + 20) * 3, which is 1500. Today the bytes from 1500 on are `0x7A`, `0xD6`, `0x9C`, and with `kDisplayGreen` they are the same three bytes in the same order. In the maker's mark, pixel (0, 0) falls in the top border, and the first three bytes are `0xC6`, `0x86`, `0x4F` both before and after.

The order of the drawing calls matters as well, because later shapes paint over earlier ones: the display lies on the housing, and the strokes of the "V" are drawn after the borders. I keep every call in its present position with its present coordinates and widths, and replace only the colour arguments. `KernelInformation` gets both icons through `LoadIconResource`, whose signature is unaffected, so it needs no change and receives the same pixels.

A test should load both icons and pin a few bytes rather than only the dimensions, since a red and blue swap would leave width, height and vector length intact. The two pixels above are good choices because neither is grey, so a swapped channel shows up at once. A pixel of the housing, for example (16, 5) at offset 768, should hold `0x7A`, `0x3A`, `0x10`, which also confirms that the shared blue reaches the second picture. Comparing the complete `bgr` vectors with ones captured beforehand would be the strictest check.

@@ -9,27 +9,39 @@
 
 constexpr int kSize = 48;
 
+struct Colour { uint8_t r, g, b; };
+
+// The palette of both icons.
+constexpr Colour kDeepBlue{0x10, 0x3A, 0x7A};  // the mark's background and the transmitter housing
+constexpr Colour kBorderBlue{0x4F, 0x86, 0xC6};
+constexpr Colour kWhite{0xFF, 0xFF, 0xFF};
+constexpr Colour kPaleGrey{0xF4, 0xF4, 0xF0};  // the device picture's background
+constexpr Colour kFlangeGrey{0x60, 0x60, 0x60};
+constexpr Colour kTubeGrey{0x90, 0x90, 0x90};
+constexpr Colour kNeckGrey{0x40, 0x40, 0x40};
+constexpr Colour kDisplayGreen{0x9C, 0xD6, 0x7A};
+
 struct Canvas {
     Ref<Picture> pic = std::make_shared<Picture>();
-    Canvas(uint8_t r, uint8_t g, uint8_t b) {
+    explicit Canvas(Colour background) {
         pic->width = kSize;
         pic->height = kSize;
         pic->bgr.resize(kSize * kSize * 3);
-        fill(0, 0, kSize, kSize, r, g, b);
+        fill(0, 0, kSize, kSize, background);
     }
-    void set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    void set(int x, int y, Colour colour) {
         if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
         size_t i = static_cast<size_t>((y * kSize + x) * 3);
-        pic->bgr[i] = b;
-        pic->bgr[i + 1] = g;
-        pic->bgr[i + 2] = r;
+        pic->bgr[i] = colour.b;
+        pic->bgr[i + 1] = colour.g;
+        pic->bgr[i + 2] = colour.r;
     }
-    void fill(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
+    void fill(int x0, int y0, int x1, int y1, Colour colour) {
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) set(x, y, r, g, b);
+            for (int x = x0; x < x1; ++x) set(x, y, colour);
     }
     // A thick line from (x0, y0) to (x1, y1).
-    void line(double x0, double y0, double x1, double y1, double width, uint8_t r, uint8_t g, uint8_t b) {
+    void line(double x0, double y0, double x1, double y1, double width, Colour colour) {
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 double px = x + 0.5, py = y + 0.5;
@@ -37,34 +49,34 @@
                 double t = ((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy);
                 t = t < 0 ? 0 : (t > 1 ? 1 : t);
                 double ex = x0 + t * dx - px, ey = y0 + t * dy - py;
-                if (std::sqrt(ex * ex + ey * ey) <= width / 2) set(x, y, r, g, b);
+                if (std::sqrt(ex * ex + ey * ey) <= width / 2) set(x, y, colour);
             }
     }
 };
 
 // The maker's mark: a white "V" on a deep blue square with a lighter border.
 Ref<Picture> ManufacturerPicture() {
-    Canvas c(0x10, 0x3A, 0x7A);
-    c.fill(0, 0, kSize, 3, 0x4F, 0x86, 0xC6);
-    c.fill(0, kSize - 3, kSize, kSize, 0x4F, 0x86, 0xC6);
-    c.line(11, 10, 24, 38, 6, 0xFF, 0xFF, 0xFF);
-    c.line(37, 10, 24, 38, 6, 0xFF, 0xFF, 0xFF);
+    Canvas c(kDeepBlue);
+    c.fill(0, 0, kSize, 3, kBorderBlue);
+    c.fill(0, kSize - 3, kSize, kSize, kBorderBlue);
+    c.line(11, 10, 24, 38, 6, kWhite);
+    c.line(37, 10, 24, 38, 6, kWhite);
     return c.pic;
 }
 
 // The transmitter: a bent measuring tube (grey) between two flanges, a housing on top.
 Ref<Picture> DevicePicture() {
-    Canvas c(0xF4, 0xF4, 0xF0);
-    c.fill(2, 30, 8, 44, 0x60, 0x60, 0x60);    // flanges
-    c.fill(40, 30, 46, 44, 0x60, 0x60, 0x60);
-    c.line(8, 37, 16, 37, 5, 0x90, 0x90, 0x90);  // tube
-    c.line(16, 37, 20, 24, 5, 0x90, 0x90, 0x90);
-    c.line(20, 24, 28, 24, 5, 0x90, 0x90, 0x90);
-    c.line(28, 24, 32, 37, 5, 0x90, 0x90, 0x90);
-    c.line(32, 37, 40, 37, 5, 0x90, 0x90, 0x90);
-    c.fill(15, 4, 33, 18, 0x10, 0x3A, 0x7A);     // transmitter housing
-    c.fill(18, 7, 30, 13, 0x9C, 0xD6, 0x7A);     // display
-    c.line(24, 18, 24, 22, 3, 0x40, 0x40, 0x40); // neck
+    Canvas c(kPaleGrey);
+    c.fill(2, 30, 8, 44, kFlangeGrey);  // flanges
+    c.fill(40, 30, 46, 44, kFlangeGrey);
+    c.line(8, 37, 16, 37, 5, kTubeGrey);  // tube
+    c.line(16, 37, 20, 24, 5, kTubeGrey);
+    c.line(20, 24, 28, 24, 5, kTubeGrey);
+    c.line(28, 24, 32, 37, 5, kTubeGrey);
+    c.line(32, 37, 40, 37, 5, kTubeGrey);
+    c.fill(15, 4, 33, 18, kDeepBlue);       // transmitter housing
+    c.fill(18, 7, 30, 13, kDisplayGreen);   // display
+    c.line(24, 18, 24, 22, 3, kNeckGrey);   // neck
     return c.pic;
 }
 
